The tests for a capture's delay pin down one scenario only: a window over the menu bar and toolbar closes, and a mouse click waits. WaitFeedback promises more than that. Please also cover keys pressed during the delay, a second capture command asked for during it, two commands run straight after each other, and a window that closes over the picture area. The delay tests should also check that the command really lasts as long as the delay set. The existing scenario must keep every check it has. Without this, a nested capture or a stuck busy cursor could go unnoticed.

The one `CaptureDelay` test builds a `RealProgram`, sets the delay to 700, puts a magenta window over the menu bar and toolbar, and triggers `mnuFullScreen`. At the first look of the wait it destroys that window and clicks a caption. Afterwards it checks the picture, the busy cursor and the late arrival of the click. That is a good scenario, but it is the only one, and its set-up steps, its wait hook and its closing event loop are written inline in its body.

The `WaitFeedback` header promises three things: windows repaint during the wait, keys and clicks wait until the command has ended so that no second command starts inside the first, and the busy cursor stays until the program is idle again. The test exercises the click, the repaint of one part of the window and one busy period. Keys, a second command and back-to-back commands are not exercised here at all.

The cause is mostly the shape of the test. The counting of looks, the `alwaysBusy` flag, the hook that must act only once and the blocking event loop at the end would all have to be copied for each further scenario. I therefore turn `CaptureDelay` into a fixture. The suite and test names stay the same, so the existing scenario is still found under its old name.

The fixture's `captureDesktop` takes one action for the first look and an optional one for every look. It also holds the checks that apply to any wait: more than 10 looks, busy at every look after the first, and the busy cursor still set when the trigger returns. Because the helper runs the first action exactly once, the `std::optional` around the covering window is no longer needed, and its include goes with it.

The first look has to stay exempt from the busy check. The hook runs before `feedback.whileWaiting()`, so at the first look of a first command `busy()` is still false. The present code expresses this as `looks == 1` after incrementing. The helper expresses it by sending the first look to the start action and checking `busy()` only on the later ones, which accepts and rejects the same sequences.

The helper also measures the command with a `QElapsedTimer`. With a delay of 700, a wait that ended after 400 milliseconds with a look every few milliseconds would satisfy the present `looks > 10` check. The new check on the elapsed time fails it, because 400 is less than 700. I set only a lower bound, since an upper one would depend on how loaded the machine is.

The end of the present test needs care. It runs a real `QEventLoop`, because `QTest::qWaitFor` does not block and the program would never count as idle. I keep that mechanism as `idleUntil`, which takes the condition to wait for and returns whether it holds with the cursor restored. The checks for a null override cursor, `busy()` being false and no errors move to `TearDown`, so every scenario in the suite ends with them.

For keys I use a parameterised test with three cases: Tab from the picture area, Space on a focused check box, and a digit typed into the delay field. They reach the program in different ways, through focus movement, a button's press and release, and text input. Each case first asserts that the effect is absent, then checks that it is absent at every look and right after the command, and finally that it appears once the program idles.

The digit case shows the values well. The field holds `700` when the command starts, and the key 5 goes out at the first look. While the wait runs the text must contain no 5, and after `idleUntil` it must contain one. I check for the digit, not for an exact text, because the position of the text cursor is not what this test is about.

A second command needs a direct way to notice nesting. If the feedback let a shortcut through, the inner capture would run its own wait inside `feedback.whileWaiting()`. The component's callback would then be entered again before the outer call returned. So `RealProgram` counts its depth and remembers the deepest value. A correct run gives 1, a nested command gives 2, and `TearDown` requires 1 in all the delay tests.

To ask for that second command as a user would, the test gives `mnuFullScreen` a shortcut of its own, F9, and presses it during the first wait. Going through the menu by mnemonics would tie the test to menu texts that have nothing to do with the delay. A counter connected to `triggered` must read 1 when the first command returns and 2 after idling. The second command must also wait for its own delay and leave a new image in the picture area, which I recognise by a different `cacheKey()`.

Two commands in one go test the other edge of the busy state. No event loop runs between them, so the program is never idle. The first look of the first command sees `busy()` false, and the first look of the second sees it true. If each wait pushed its own override cursor, one would remain after idling, and `idleUntil` would return false.

For the picture area I show a plain green picture of 40 by 30 pixels and wait until the screen has exactly 1200 green pixels there. I then take a shot of that part and cover it with magenta. After the capture the same part of the desktop picture must equal the earlier shot. The shot has to be taken beforehand because the command replaces the picture shown, so comparing with the screen afterwards, as the menu bar scenario does, would compare with the wrong content.

None of this asks anything new of the program: each expectation follows from the promises in the `WaitFeedback` and component headers or from checks the present test already makes. Capturing the active window during a delay would be a natural further case, but its frame handling probably deserves a test of its own. The price of the new scenarios is a few more seconds of run time, since each one waits out at least one real delay, and that seems fair for behaviour that only shows while time passes.

@@ -1,6 +1,7 @@
 // The window as a user meets it, on a private Xvfb with openbox, driven with
 // xdotool: where it starts, where the focus starts and where Tab takes it,
-// a click on a caption, and the picture area's context menu.
+// a click on a caption, the picture area's context menu, and what the user
+// sees and does while a capture waits out its delay.
 #include "PictureFiles.h"
 #include "QtTestMain.h"
 #include "TestConnection.h"
@@ -20,9 +21,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,10 +41,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -295,16 +298,20 @@
 }
 
 // The program's window over the real component, whose waits go through a
-// hook of the test and then to the window's own WaitFeedback.
+// hook of the test and then to the window's own WaitFeedback. It notes how
+// deep the waits nest.
 struct RealProgram {
     RealProgram()
         : guard([this](const QString& message) { errors.push_back(message); }),
           window(
               [this] {
                   return tessagrab::createCaptureComponent(tessagrab::Capturer::openX11(), [this] {
+                      ++waitDepth;
+                      deepestWait = std::max(deepestWait, waitDepth);
                       if (onWait)
                           onWait();
                       feedback.whileWaiting();
+                      --waitDepth;
                   });
               },
               guard)
@@ -314,6 +321,8 @@
 
     std::vector<QString> errors;
     std::function<void()> onWait;
+    int waitDepth = 0;
+    int deepestWait = 0; // above 1: a command started inside the wait of another
     WaitFeedback feedback;
     ErrorGuard guard;
     frmMain window;
@@ -351,43 +360,103 @@
     return count;
 }
 
-TEST(CaptureDelay, AWindowThatClosesOverTheProgramDuringTheDelayLeavesNoTraceInThePicture)
-{
+// The real program, active and with a delay set, and a connection of the
+// test's own for the windows that lie over it.
+class CaptureDelay : public ::testing::Test {
+protected:
+    static constexpr int delay = 700; // milliseconds
+    static constexpr QRgb magenta = 0xff00ff; // the windows over the program; it has none itself
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(p.window.LoadAndShow());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&p.window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.window.frameGeometry() != p.window.geometry(); }, 5000));
+        p.window.Text1->setText(QString::number(delay));
+    }
+
+    // However the waits went, the program ends idle, and no command ran
+    // inside the wait of another.
+    void TearDown() override
+    {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(p.feedback.busy());
+        EXPECT_EQ(p.deepestWait, 1);
+        EXPECT_TRUE(p.errors.empty());
+    }
+
+    // Runs the desktop command, with `atTheStart` at the first look of its
+    // wait and `atEachLook` at every one, and checks what holds for any wait:
+    // it lasts the delay, and the program is busy from its first look until
+    // after the command.
+    void captureDesktop(const std::function<void()>& atTheStart, const std::function<void()>& atEachLook = {})
+    {
+        int looks = 0;
+        bool alwaysBusy = true;
+        p.onWait = [&] {
+            if (++looks == 1)
+                atTheStart();
+            else
+                alwaysBusy &= p.feedback.busy();
+            if (atEachLook)
+                atEachLook();
+        };
+        QElapsedTimer timer;
+        timer.start();
+        p.window.mnuFullScreen->trigger();
+        const qint64 elapsed = timer.elapsed();
+        p.onWait = nullptr;
+
+        EXPECT_GE(elapsed, delay);
+        EXPECT_GT(looks, 10);
+        EXPECT_TRUE(alwaysBusy);
+        EXPECT_TRUE(QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor);
+    }
+
+    // Lets the program wait for the user again (an event loop that blocks, as
+    // QTest::qWaitFor's does not) until `done` holds and the cursor is back.
+    // False when that does not happen in time.
+    bool idleUntil(const std::function<bool()>& done, int milliseconds = 5000)
+    {
+        const auto reached = [&] { return done() && !QGuiApplication::overrideCursor(); };
+        QEventLoop idle;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (reached())
+                idle.quit();
+        });
+        look.start(20);
+        QTimer::singleShot(milliseconds, &idle, &QEventLoop::quit);
+        idle.exec();
+        return reached();
+    }
+
+    void uncover(xcb_window_t cover) const
+    {
+        xcb_destroy_window(screen.get(), cover);
+        screen.sync();
+    }
+
     RealProgram p;
-    ASSERT_TRUE(p.window.LoadAndShow());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p.window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.window.frameGeometry() != p.window.geometry(); }, 5000));
-    p.window.Text1->setText(QStringLiteral("700"));
-
+    const tessagrab::testing::TestConnection screen;
+};
+
+TEST_F(CaptureDelay, AWindowThatClosesOverTheProgramDuringTheDelayLeavesNoTraceInThePicture)
+{
     // Over the menu bar and the toolbar, as a menu or a dialog of another
     // program would be.
-    constexpr QRgb magenta = 0xff00ff;
-    const tessagrab::testing::TestConnection screen;
     const QRect top(p.window.geometry().topLeft(), QSize(p.window.width(), p.window.Picture1->y() + 20));
-    std::optional<xcb_window_t> cover = coverWith(screen, top, magenta);
+    const xcb_window_t cover = coverWith(screen, top, magenta);
 
     // At the start of the wait the window over it goes, and the user clicks
     // a caption; each look during the wait notes what the user sees.
-    int looks = 0;
-    bool alwaysBusy = true;
     bool clickTakenDuringTheWait = false;
-    p.onWait = [&] {
-        if (cover) {
-            xcb_destroy_window(screen.get(), *cover);
-            screen.sync();
-            cover.reset();
+    captureDesktop(
+        [&] {
+            uncover(cover);
             click(*p.window.Label1[1], QPoint(4, 4));
-        }
-        ++looks;
-        alwaysBusy &= p.feedback.busy() || looks == 1;
-        clickTakenDuringTheWait |= p.window.Check1->isChecked();
-    };
-    p.window.mnuFullScreen->trigger();
-    p.onWait = nullptr;
-
-    EXPECT_GT(looks, 10);
-    EXPECT_TRUE(alwaysBusy);
-    EXPECT_TRUE(QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor);
+        },
+        [&] { clickTakenDuringTheWait |= p.window.Check1->isChecked(); });
     EXPECT_FALSE(clickTakenDuringTheWait);
 
     // The desktop's picture shows this window's own menu bar and toolbar, as
@@ -398,23 +467,92 @@
     EXPECT_EQ(countColour(picture, magenta), 0);
     EXPECT_EQ(picture.copy(menuAndButton), shoot(screen, menuAndButton));
 
-    // Once the command has ended and the program waits for the user again
-    // (an event loop that blocks, as QTest::qWaitFor's does not), the click
-    // arrives and the cursor is back.
-    QEventLoop idle;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (p.window.Check1->isChecked() && !QGuiApplication::overrideCursor())
-            idle.quit();
-    });
-    look.start(20);
-    QTimer::singleShot(5000, &idle, &QEventLoop::quit);
-    idle.exec();
-    EXPECT_TRUE(p.window.Check1->isChecked());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(p.feedback.busy());
-    EXPECT_TRUE(p.errors.empty());
-}
+    // Once the command has ended and the program waits for the user again,
+    // the click arrives and the cursor is back.
+    EXPECT_TRUE(idleUntil([&] { return p.window.Check1->isChecked(); }));
+}
+
+TEST_F(CaptureDelay, AWindowThatClosesOverThePictureAreaUncoversThePictureShownBefore)
+{
+    constexpr QRgb green = 0x00ff00;
+    const std::vector<std::uint32_t> pixels(40 * 30, 0xff000000u | green);
+    displayPicture(*p.window.Picture1, Variant::picture(Picture::copyOf(40, 30, 40 * 4, pixels.data())));
+    const auto area = [&] { return QRect(p.window.Picture1->mapToGlobal(QPoint(0, 0)), QSize(100, 80)); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countColour(shoot(screen, area()), green) == 40 * 30; }, 5000));
+
+    // The command replaces the picture shown, so the screen is read before.
+    const QRect place = area();
+    const QImage shown = shoot(screen, place);
+    const xcb_window_t cover = coverWith(screen, place, magenta);
+    captureDesktop([&] { uncover(cover); });
+
+    const QImage picture = p.window.Picture1->picture().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(countColour(picture, magenta), 0);
+    EXPECT_EQ(picture.copy(place), shown);
+    EXPECT_TRUE(idleUntil([] { return true; }));
+}
+
+TEST_F(CaptureDelay, ASecondCommandAskedForDuringTheDelayRunsAfterTheFirst)
+{
+    // A shortcut of the test's own, so that one key asks for the command.
+    p.window.mnuFullScreen->setShortcut(QKeySequence(Qt::Key_F9));
+    int commandsEnded = 0; // connected after the command's handler, so it runs after it
+    QObject::connect(p.window.mnuFullScreen, &QAction::triggered, [&] { ++commandsEnded; });
+
+    captureDesktop([] { key(QStringLiteral("F9")); });
+    EXPECT_EQ(commandsEnded, 1);
+    const qint64 firstPicture = p.window.Picture1->picture().cacheKey();
+
+    int looksOfTheSecond = 0;
+    p.onWait = [&] { ++looksOfTheSecond; };
+    EXPECT_TRUE(idleUntil([&] { return commandsEnded == 2; }));
+    p.onWait = nullptr;
+    EXPECT_GT(looksOfTheSecond, 10);
+    EXPECT_NE(p.window.Picture1->picture().cacheKey(), firstPicture);
+}
+
+TEST_F(CaptureDelay, TwoCommandsInOneGoAreOneBusyTime)
+{
+    captureDesktop([&] { EXPECT_FALSE(p.feedback.busy()); });
+    // The program was not idle in between.
+    captureDesktop([&] { EXPECT_TRUE(p.feedback.busy()); });
+    EXPECT_TRUE(idleUntil([] { return true; }));
+}
+
+// A key pressed while a capture waits: where the focus is then, and how the
+// window shows that the key has arrived.
+struct KeyCase {
+    const char* name;
+    const char* key;
+    void (*focus)(frmMain& window);
+    bool (*arrived)(const frmMain& window);
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeyDuringTheDelay : public CaptureDelay, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyDuringTheDelay, ArrivesOnceTheCommandHasEnded)
+{
+    const KeyCase& c = GetParam();
+    c.focus(p.window);
+    const auto arrived = [&] { return c.arrived(p.window); };
+    ASSERT_FALSE(arrived());
+
+    bool arrivedDuringTheWait = false;
+    captureDesktop([&] { key(QString::fromLatin1(c.key)); }, [&] { arrivedDuringTheWait |= arrived(); });
+    EXPECT_FALSE(arrivedDuringTheWait);
+    EXPECT_FALSE(arrived());
+    EXPECT_TRUE(idleUntil(arrived));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyDuringTheDelay, ::testing::Values(
+    KeyCase{"TabFromThePictureArea", "Tab", [](frmMain& f) { f.Picture1->setFocus(); },
+            [](const frmMain& f) { return QApplication::focusWidget() == f.CaptureImageButton; }},
+    KeyCase{"SpaceOnACheckBox", "space", [](frmMain& f) { f.Check3->setFocus(); },
+            [](const frmMain& f) { return f.Check3->isChecked(); }},
+    KeyCase{"DigitInTheDelayField", "5", [](frmMain& f) { f.Text1->setFocus(); },
+            [](const frmMain& f) { return f.Text1->text().contains(QLatin1Char('5')); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
